The companion layout benchmark times saving and loading only the largest valid layout, and that layout reaches the byte limit by padding the session key with one long run of a single letter. The result says little about the pets themselves, and a slower per-pet encode or decode could go unnoticed. Please also report save and load for layouts of 4, 32 and 128 pets with a short session key, against the same nlohmann baselines, plus the cost of each further pet. These need no target. The largest layout keeps its target and figure names.

The store benchmark has one input. `largestLayout()` builds 128 pets, measures their JSON while the session key is still empty, and then assigns a session key of `kMaxLayoutBytes - 1 - size` letters `k`. That is the right input for the question the header comment asks, which is whether the store stays within twice nlohmann's cost just under the byte limit. It is a poor input for learning what the pets cost.

The arithmetic shows why. `kMaxLayoutBytes` is 262,144, so the padded JSON is 262,143 bytes long. One pet probably encodes to about 200 bytes, because it holds a few flags, a size, and a placement with a 36-character display identity. On that estimate 128 pets take roughly 25,000 bytes. The other 237,000 bytes or so, about nine tenths of the document, are one string.

Both sides of each ratio have to go through that string. Writing or scanning it is work the store and the nlohmann baseline probably share almost equally, so it pulls the ratio towards 1. Suppose reading one `SavedPreferences` became several times slower. The load ratio would move much less than that, because the string's time sits in both the numerator and the denominator. The benchmark could then stay under its target while the part that belongs to this program got worse.

The remedy is to keep the largest layout and to add layouts in which the pets make up most of the JSON. I build the pets in `layoutOf(int pets)`, which leaves the session key empty, and let each caller fill the key. `largestLayout()` calls `layoutOf(128)` and pads as it does now, so its content is the same as before. The new measurements assign a key of 32 letters instead. For 128 pets the JSON is then the unpadded size plus 32 bytes, so about 25,000 bytes on the estimate above, against 262,143 for the padded layout.

I choose 4, 32 and 128 pets. The largest count is `kMaxPets`, which the store accepts. The smallest is 4 because the builder enables pets 1, 2 and 3 and puts pet 4 in the dock, so with fewer pets the layout would name a pet it has no entry for. The store's documented rules ask only for distinct enabled ids of at least 1, so such a layout would probably still be accepted, but it would be an odd thing to measure. The sizes run from 181 to 308, inside the permitted 180 to 480.

The timings themselves should not be written twice. The body of `benchStore()` already sets up the temporary folder, the settings file and the two stores, and then takes five medians. I turn that body into `timeStore()`, which takes a layout and returns a `StoreTimes` holding the JSON size and the five medians. Each call has its own folder and settings file, so no layout shares a file with another. `benchStore()` unpacks the result into local names, with the five medians under the names its print statements already use, and the statements that print those medians stay as they are.

A simpler alternative would be to replace the padded layout with an unpadded one. I decide against it because the stated target is about the byte limit, and the figures `companion layout save (no write)` and `companion layout load` are gathered into a table across benchmark programs. Changing the input behind those names would make their values incomparable with earlier ones without any sign of it. The new figures therefore get names of their own that include the pet count, such as `companion layout of 32 pets load`.

I give the new counts no target. The limit of twice the baseline was set for the largest layout, and on a small document the fixed costs of reading and validating weigh more, so a higher ratio there is not a fault in itself. The output prints the ratio and leaves the judgement to the reader. The header comment says that these measurements have no target, so nobody takes the omission for an oversight.

The ratio at one count still mixes fixed costs with per-pet costs, so I also print the slope between the smallest and the largest count. With assumed medians of 10 us at 4 pets and 320 us at 128 pets, the result is 310 / 124, or 2.5 us for each further pet. Today no such number can be derived, because there is only one input. The same formula applies to the nlohmann medians. I print the slope as ordinary text and not as a figure line, because a difference of two noisy medians can come out near zero or even negative, and dividing by such a baseline would be meaningless.

A store refuses an invalid layout silently, so a mistake in the builder could lead to timing a save that does nothing. The load loop already guards against this: it aborts when `store.load("1")` returns nothing. Since that loop moves into `timeStore()` with the rest, and every call starts with an empty settings file, the guard holds for each new layout too and cannot be satisfied by an earlier one.

Two effects are visible to whoever runs the program. The line with the largest layout's byte count now appears once its timings are done, because the size comes back with them, but it still precedes the other lines about that layout. The run also takes somewhat longer, since each new count repeats the same 30 runs per median, including saves that wait for the file. I keep the 30 runs for every layout so that the medians are taken alike.

This is a benchmark, so there is no unit test to add. What should be checked is that it completes without aborting, that the largest layout still reports 262143 JSON bytes, that its two figure names are unchanged, and that there are six further figure lines, a save and a load for each of the three counts. The retry measurement is a separate question and stays as it is.

@@ -4,6 +4,9 @@
 //   byte limit) against nlohmann's dump and parse of the same JSON (target:
 //   at most twice); the settings file write that save() ends with is
 //   printed apart;
+// - the same for layouts of 4, 32 and 128 pets with a short session key,
+//   where the pets and not one long text make up most of the JSON, and what
+//   each further pet adds (no target);
 // - a first retry (1 s, jitter pinned to 1) against a bare sleep of 1 s on
 //   the same continuous clock (target: within 20 ms).
 #include <QCoreApplication>
@@ -28,9 +31,11 @@
 using companions::CompanionLayout;
 using companions::CompanionLayoutStore;
 
-CompanionLayout largestLayout() {
+// A layout of `pets` pets (at least 4: three running and one in the dock)
+// with an empty session key.
+CompanionLayout layoutOf(int pets) {
   CompanionLayout layout;
-  for (int id = 1; id <= 128; ++id) {
+  for (int id = 1; id <= pets; ++id) {
     companions::SavedPreferences& pet = layout.pets[std::to_string(id)];
     pet.size = 180 + id;
     pet.placement =
@@ -38,18 +43,34 @@
   }
   layout.enabled = {1, 2, 3};
   layout.dockID = 4;
+  return layout;
+}
+
+// 128 pets, and a session key that fills the JSON up to the byte limit.
+CompanionLayout largestLayout() {
+  CompanionLayout layout = layoutOf(128);
   const size_t size = layout.encode().dump().size();
   layout.sessionKey.assign(CompanionLayoutStore::kMaxLayoutBytes - 1 - size, 'k');
   return layout;
 }
 
-void benchStore() {
+// The size of one layout's JSON and the medians of working on it.
+struct StoreTimes {
+  size_t jsonBytes;
+  double encodeUs;    // save without a file
+  double dumpOnlyUs;  // nlohmann's dump
+  double saveUs;      // save with the file write
+  double loadUs;
+  double parseUs;  // nlohmann's parse
+};
+
+// Times `layout` in a settings file of its own; aborts when the store does
+// not keep it.
+StoreTimes timeStore(const CompanionLayout& layout) {
   QTemporaryDir folder;
   auto defaults = std::make_shared<platform::settings::SettingsFile>(
       folder.filePath("bench.ini").toStdString());
-  const CompanionLayout layout = largestLayout();
   const std::string json = layout.encode().dump();
-  std::printf("largest valid layout: %zu JSON bytes\n", json.size());
   CompanionLayoutStore store(defaults);
   CompanionLayoutStore withoutFile(nullptr);  // validates and encodes, writes nothing
   const int runs = 30;
@@ -68,6 +89,13 @@
   const double parseUs = p50_us(runs, [&] {
     if (nlohmann::json::parse(json).empty()) std::abort();
   });
+  return {json.size(), encodeUs, dumpOnlyUs, saveUs, loadUs, parseUs};
+}
+
+void benchStore() {
+  const auto [jsonBytes, encodeUs, dumpOnlyUs, saveUs, loadUs, parseUs] =
+      timeStore(largestLayout());
+  std::printf("largest valid layout: %zu JSON bytes\n", jsonBytes);
   std::printf(
       "save (validate + encode)      p50 %8.1f us   nlohmann dump %8.1f us   ratio %.2f (target <= "
       "2)\n",
@@ -80,6 +108,40 @@
       loadUs, parseUs, loadUs / parseUs);
   print_figure("companion layout save (no write)", encodeUs, "nlohmann dump", dumpOnlyUs, "us");
   print_figure("companion layout load", loadUs, "nlohmann parse", parseUs, "us");
+}
+
+// Times and prints a layout of `pets` pets with a short session key.
+StoreTimes benchPetCount(int pets) {
+  CompanionLayout layout = layoutOf(pets);
+  layout.sessionKey.assign(32, 'k');
+  const StoreTimes times = timeStore(layout);
+  const std::string name = "companion layout of " + std::to_string(pets) + " pets";
+  std::printf("%s: %zu JSON bytes\n", name.c_str(), times.jsonBytes);
+  std::printf("  save p50 %8.1f us   nlohmann dump  %8.1f us   ratio %.2f   with the file %.1f us\n",
+              times.encodeUs, times.dumpOnlyUs, times.encodeUs / times.dumpOnlyUs, times.saveUs);
+  std::printf("  load p50 %8.1f us   nlohmann parse %8.1f us   ratio %.2f\n", times.loadUs,
+              times.parseUs, times.loadUs / times.parseUs);
+  print_figure((name + " save (no write)").c_str(), times.encodeUs, "nlohmann dump",
+               times.dumpOnlyUs, "us");
+  print_figure((name + " load").c_str(), times.loadUs, "nlohmann parse", times.parseUs, "us");
+  return times;
+}
+
+// The store over growing numbers of pets, and what each further pet adds.
+void benchPets() {
+  const int fewest = 4;
+  const int most = 128;
+  const StoreTimes few = benchPetCount(fewest);
+  benchPetCount(32);
+  const StoreTimes many = benchPetCount(most);
+  const auto perPet = [&](double StoreTimes::*cost) {
+    return (many.*cost - few.*cost) / (most - fewest);
+  };
+  std::printf(
+      "each further pet   save %.2f us (nlohmann dump %.2f us)   load %.2f us (nlohmann parse "
+      "%.2f us)\n",
+      perPet(&StoreTimes::encodeUs), perPet(&StoreTimes::dumpOnlyUs), perPet(&StoreTimes::loadUs),
+      perPet(&StoreTimes::parseUs));
 }
 
 // Runs the event loop until `done`.
@@ -124,6 +186,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchStore();
+  benchPets();
   benchRetry();
   return 0;
 }
